The tests for AsyncScope check the waiting only for a single call in progress. One such call holds up a close, and one leaked receiver with one running call holds up the end of the process. A scope that waited for just one of its threads could pass both checks. We want the tests to cover a close with several calls in progress. We also want them to cover a process that returns from main() with several calls running, both from one receiver and from several receivers. The single-call cases must stay covered.

AsyncScope makes two promises about waiting. Closing a scope waits for the calls in progress, and the process ends after its last thread. Both promises are in the plural, and receivers on worker threads depend on them, because a call that outlives its receiver works on freed memory. The tests should therefore exercise the plural.

At present they do not. The slot closingWaitsForTheCallInProgress speaks of one call and ends in a single flag, wasOver. The process test starts its own program with "--leave-a-call-behind". In that mode leaveACallBehind() leaks one AsyncScope, spawns one call on it and returns from main(). If the scope kept track of only one running thread, or if only one thread were joined at exit, these checks could still pass.

The process case is the more awkward one, because the number of calls is fixed in the helper. The condition argc == 2 leaves no room for a parameter. I want the mode to take two numbers, the number of receivers and the number of calls that each of them gets. Three calls on one scope test the bookkeeping within a scope, while two calls on each of three scopes test that the wait at exit reaches across scopes. A single total would not tell these situations apart.

I could write a separate helper mode for each situation, but the modes would differ only in their loops. Parameters with a _data() function fit better, since Qt Test then names the failing row. The first row, with one receiver and one call, keeps the present situation. The mode becomes "--leave-calls-behind", because the old name would be wrong for most rows. The test passes that name to its own executable, so the two places have to change together.

With the values 1 and 1, the helper prints "main is over", then 20,000 times "still at it", then "the call is over" and "all is over". That is what the present code prints too. With 3 and 2 it prints "main is over" first, then 120,000 lines of "still at it" mixed with six lines of "the call is over", and "all is over" at the end. The present program cannot produce this second output at all.

The existing check on the end of the output stays valid for any row. Whichever call finishes last prints "the call is over" as its last line, and LastWord follows it. However, that check alone is too weak for several calls, because it sees only the last of them. The number of "the call is over" lines must therefore equal receivers * calls. If one of six threads were cut off at exit, the count would be five and the comparison would fail.

The lines can be counted safely although several threads write at once. On the platforms with pthreads that this test runs on, std::puts holds the lock of the stream for the whole line including its newline, so no line is split by another. I convert the result of count() to int, because its type differs between Qt versions and QCOMPARE is strict about mixed types.

In the helper, the semaphore mainIsOver now has to let several calls go. A release of one would leave the other calls blocked for good, and the process would never end. I count the calls that spawn() accepts in a static variable, started, and release exactly that many in the exit handler. The variable has to be static because std::atexit takes a plain function pointer, so the lambda cannot capture anything. The exit code is 0 only if every requested call has started, which extends the present meaning of isStarted.

The scopes stay leaked on purpose. A std::vector made with new can hold them, since constructing it with a size neither copies nor moves its elements, and AsyncScope forbids copying. The static reference stays as well, so the vector remains reachable until the end. This matters because the test demands an empty standard error, and a leak checker would probably complain there about unreachable memory. The helper still creates lastWord before the first spawn(), so the order at exit is unchanged.

For the close I add a test of its own beside the existing one. Three calls begin and then block on finish. A second thread closes the scope, and the main thread spawns empty calls until one is refused, which shows that the close has begun. Then the calls are let go one at a time. After the first and after the second, the test notes whether close() has already returned. After the third it joins the closer and expects that all three calls were over when close() came back.

A check in the middle must not leave the function while closer is still joinable, because the destructor of std::thread would then terminate the program. I therefore collect the finding in wasEarly and verify it after the join. The ended semaphore makes each step definite, since the main thread moves on only after a call has counted itself. No step sleeps. For a correct scope the outcome does not depend on timing, because a blocked call is still in progress at both checks.

A faulty scope that returned after the first call could still slip through on an unlucky schedule, if its closing thread ran only after the other two calls had ended. Then overAtClose would read 3 and isClosed would have been false at both checks. Closing that gap would mean waiting for time to pass, which makes a test slow. I accept it, because the test can miss such a fault but cannot raise a false alarm. In the ordinary case, a return after the first call gives an overAtClose of 1 or 2, or sets wasEarly, and the test fails.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 // A semaphore orders what the threads do; nothing here waits for time to pass.
 class tst_AsyncScope : public TestCase
@@ -18,6 +19,7 @@
     void callRunsOnAThreadOfItsOwn();
     void callsRunAtOnceOnDifferentThreads();
     void closingWaitsForTheCallInProgress();
+    void closingWaitsForEveryCallInProgress();
     void closingKeepsBackCallsThatHaveNotBegun();
     void whatACallCarriesGoesWithIt();
     void nothingStartsOnceClosed();
@@ -26,6 +28,7 @@
     void threadThatCannotStartIsDropped();
     void receiverIsWholeDuringItsCalls();
     void manyCallsAndReceivers();
+    void processEndsAfterItsLastThread_data();
     void processEndsAfterItsLastThread();
 };
 
@@ -113,6 +116,47 @@
     QVERIFY(wasOver);
 }
 
+void tst_AsyncScope::closingWaitsForEveryCallInProgress()
+{
+    constexpr int count = 3;
+    Semaphore begun{0};
+    Semaphore finish{0};
+    Semaphore ended{0};
+    std::atomic<int> over = 0;
+    AsyncScope scope;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(scope.spawn([&] {
+            begun.release();
+            finish.acquire();
+            ++over;
+            ended.release();
+        }));
+    }
+    for (int i = 0; i < count; ++i)
+        QVERIFY(begun.try_acquire_for(patience));
+    std::atomic<bool> isClosed = false;
+    int overAtClose = 0;
+    std::thread closer([&] {
+        scope.close();
+        overAtClose = over;
+        isClosed = true;
+    });
+    // The first call ends only when the close has begun.
+    while (scope.spawn([] {}))
+        std::this_thread::yield();
+    // One call ends after another; as long as one is left, the close goes on.
+    bool wasEarly = false;
+    for (int i = 1; i < count; ++i) {
+        finish.release();
+        ended.acquire();
+        wasEarly = wasEarly || isClosed;
+    }
+    finish.release();
+    closer.join();
+    QVERIFY(!wasEarly);
+    QCOMPARE(overAtClose, count);
+}
+
 void tst_AsyncScope::closingKeepsBackCallsThatHaveNotBegun()
 {
     // A thread takes longer to start than a scope to close: most of these calls come too late.
@@ -228,17 +272,31 @@
     QCOMPARE(sum, 200);
 }
 
-// The program below leaks its receiver and returns from main() while the receiver's call is running.
+void tst_AsyncScope::processEndsAfterItsLastThread_data()
+{
+    QTest::addColumn<int>("receivers");
+    QTest::addColumn<int>("calls"); // of each receiver
+    QTest::newRow("one call") << 1 << 1;
+    QTest::newRow("several calls of one receiver") << 1 << 3;
+    QTest::newRow("several calls of several receivers") << 3 << 2;
+}
+
+// The program below leaks its receivers and returns from main() while their calls are running.
 void tst_AsyncScope::processEndsAfterItsLastThread()
 {
+    QFETCH(int, receivers);
+    QFETCH(int, calls);
+    const QStringList arguments{QStringLiteral("--leave-calls-behind"), QString::number(receivers),
+                                QString::number(calls)};
     QProcess program;
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--leave-a-call-behind")});
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(program.waitForFinished(20'000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardError(), QByteArray());
     const QByteArray output = program.readAllStandardOutput();
     QVERIFY(output.startsWith("main is over\n"));
+    QCOMPARE(int(output.count("the call is over\n")), receivers * calls);
     QVERIFY2(output.endsWith("the call is over\nall is over\n"), output.right(100).constData());
 }
 
@@ -253,30 +311,35 @@
     }
 };
 
-int leaveACallBehind()
+int leaveCallsBehind(int receivers, int calls)
 {
     static const LastWord lastWord;
     static Semaphore mainIsOver{0};
-    static AsyncScope &leaked = *new AsyncScope;
-    const bool isStarted = leaked.spawn([] {
+    static int started = 0;
+    static std::vector<AsyncScope> &leaked = *new std::vector<AsyncScope>(size_t(receivers));
+    const auto call = [] {
         mainIsOver.acquire();
         for (int i = 0; i < 20'000; ++i)
             std::puts("still at it");
         std::puts("the call is over");
         std::fflush(stdout);
-    });
+    };
+    for (AsyncScope &scope : leaked) {
+        for (int i = 0; i < calls; ++i)
+            started += scope.spawn(call) ? 1 : 0;
+    }
     std::puts("main is over");
     std::fflush(stdout);
     // What is registered last runs first, before the threads are joined.
-    std::atexit([] { mainIsOver.release(); });
-    return isStarted ? 0 : 1;
+    std::atexit([] { mainIsOver.release(started); });
+    return started == receivers * calls ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && QByteArray(argv[1]) == "--leave-a-call-behind")
-        return leaveACallBehind();
+    if (argc == 4 && QByteArray(argv[1]) == "--leave-calls-behind")
+        return leaveCallsBehind(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     QCoreApplication application(argc, argv);
     tst_AsyncScope test;
     return QTest::qExec(&test, argc, argv);
